In the "Game folders" submenu, a folder given with a separator at its end or with doubled separators is shown that way: `D:/Games//WoW/` reads as `D:\Games\\WoW\` on Windows. The submenu is meant to show folders as the system writes them, so these lines look wrong.

Show installation folders and added folders with single separators and none at the end. A bare root such as `D:\` or `/` keeps its separator. If two added folders would then read the same, both keep the text they have today, so the player can still tell them apart. "Remove" must still name the folder exactly as stored.

`systemSpelling` converts the folder to a path, calls `make_preferred()` and converts it back to UTF-8. `make_preferred()` only exchanges one kind of separator for the other. It does not drop a separator at the end, and it does not collapse two in a row. On Linux it changes nothing, because `/` is already the preferred separator there.

The inputs can easily have such separators. `Install::Root` is documented as the installation folder exactly as given, and the helper's own comment says that folders may come from the registry or a launcher. On Windows, `D:/Games//WoW/` comes out as `D:\Games\\WoW\` today, and on Linux `/games/wow/` comes out unchanged. The header promises the folder as the system writes it, and neither result is that. With the new spelling they become `D:\Games\WoW` and `/games/wow`.

The obvious alternative is `lexically_normal()`, but it does more than I want. It also resolves `..` by dropping the name before it, and if that name is a link, the menu would show a different folder from the one in use. It also keeps a separator at the end, so I would still need code to remove that. I prefer to work on the text that `make_preferred()` already produces and to touch separators only. Both possible separators are ASCII, so comparing single bytes of UTF-8 cannot hit the middle of a character.

The start of the path needs care. A network folder such as `\\server\share` begins with two separators that belong to its root name, and collapsing them would break it. I therefore take the length of `root_name()` and copy that many bytes untouched, then collapse repeats only in the rest. The separator at the end goes only if the result is longer than the root name plus one character. For `D:\` the root name has two bytes and the text has three, so the separator stays. For `/` the root name is empty and the text has one byte, so it stays too. An empty folder still gives an empty text.

Cleaning the text has one side effect on the added folders. If `/games/wow` and `/games/wow/` are both stored, they read differently today, but both would read `/games/wow` with the new spelling. The player would then see two identical lines and could not tell which entry each "Remove" belongs to. Merging them into one line is not a good answer, because the key names a single stored folder and the other entry would remain behind it.

For that case I keep the present text. The title of an added folder is the clean spelling unless more than one entry in `added` has the same clean spelling, in which case each of them shows what it shows today. This is why the present conversion stays as a helper of its own, `systemSeparators`. Entries that differ only in the kind of separator already look alike on Windows, and they continue to do so. Comparing each entry with all the others is quadratic, but the player adds these folders, so the list is probably short.

The "Remove" key must not follow the title. It is built from `dir`, the folder as stored, and the click handler passes that key to `RemovedFolderOfKey` to get the folder back. If the key carried the clean text, the result would probably no longer match the stored entry. So only the title passed to `entry` changes in the loop, and the order of the entries stays as it is.

Tests should pin down that `/games/wow/` and `/games//wow` each give the title `/games/wow` when stored alone, while their keys keep the stored text. They should also check that `/` stays `/`, and that storing `/games/wow` together with `/games/wow/` leaves both titles as they are today. An installation whose root ends in a separator deserves a case as well. The drive and network examples only make sense on Windows, because a backslash is an ordinary character in a Linux file name.

@@ -1,4 +1,7 @@
 #include "app/game_folder_menu.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/path_text.h"
 #include "text/tr.h"
@@ -24,9 +27,38 @@
 }
 
 // The folder with the system's separators (a folder the registry or a
-// launcher gave with '/' reads as Windows writes it there).
+// launcher gave with '/' gets Windows' own there), as many as were given.
+std::string systemSeparators(const std::string& dir) {
+  return PathToUtf8(PathFromUtf8(dir).make_preferred());
+}
+
+// The folder as the system writes it: its separators, one between two names
+// and none at the end. "." and ".." stay: the name before a ".." may be a
+// link, and without it the text could name another folder.
 std::string systemSpelling(const std::string& dir) {
-  return PathToUtf8(PathFromUtf8(dir).make_preferred());
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::string text = systemSeparators(dir);
+  // The root name is copied as it is: a network folder's begins with two
+  // separators.
+  const size_t rootName = PathToUtf8(PathFromUtf8(dir).root_name()).size();
+  std::string out = text.substr(0, rootName);
+  for (const char c : std::string_view(text).substr(rootName)) {
+    if (c != kSeparator || !out.ends_with(kSeparator)) out += c;
+  }
+  // A bare root ("D:\", "/") keeps its separator.
+  if (out.size() > rootName + 1 && out.ends_with(kSeparator)) out.pop_back();
+  return out;
+}
+
+// The title of an added folder: the system's spelling, unless several added
+// folders share it. Those keep the separators they were stored with, so that
+// the player can tell which one a "Remove" takes.
+std::string addedFolderTitle(const std::string& dir, const std::vector<std::string>& added) {
+  const std::string title = systemSpelling(dir);
+  const auto alike = std::count_if(added.begin(), added.end(), [&](const std::string& other) {
+    return systemSpelling(other) == title;
+  });
+  return alike > 1 ? systemSeparators(dir) : title;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   if (installs.empty()) items.push_back(entry(Tr("WoW not found"), {}, false));
   if (!added.empty()) items.push_back(separator());
   for (const std::string& dir : added) {
-    TrayItem folder = entry(systemSpelling(dir), {}, true);
+    TrayItem folder = entry(addedFolderTitle(dir, added), {}, true);
     // TRANSLATORS: takes a game folder the player added off the program's
     // list; nothing on disk is deleted.
     folder.children.push_back(entry(Tr("Remove"), std::string(kRemoveGameFolderKey) + dir, true));
